Over a real connection, the replay server's tests only cover a health probe, an idle client and an oversized head. Refusals, the trace list and trace exports are checked only by direct calls with invented peers and headers, so a mistake between the socket and those functions would go unnoticed. The oversized-head test also accepts any status other than 200, although such a client should receive nothing.

Please check over the socket who is answered and who is refused, that list and export bodies arrive complete, and that unfinished or oversized requests end unanswered while the server keeps serving.

The opening comment of the file describes two levels. The first fixture calls the answering, list and export functions directly, with made-up peers and headers and no socket. The second runs a server, and its comment promises timeouts and the order of clients. What lies between the two levels is barely touched: the real peer address, the port actually bound, the target as it came off the wire, and the writing of a long body.

The server tests that exist ask for `/health` and compare the answer with `{"status":"ok"}`. That answer would look the same if the server handed the handler a wrong port or a decoded target. A request without a Host header does not depend on the port, so the health probe alone cannot show such a mistake. I want checks whose outcome depends on each of these values.

The oversized-head test has a weakness of its own. It expects `big.status()` to differ from 200, and nothing more. Suppose the server wrote a 431 answer with a short text. Then `status()` would give 431 and the present check would pass, although the test is named `AHeadOverEightKibibytesGetsNoAnswer`. `RawAnswer::raw` is the empty string when nothing comes back, so comparing `raw` with `""` states what the name says, and the same 431 answer would fail.

That stricter expectation follows from the contract of `HttpServer`: a head over `max_head_bytes`, or a body over `max_body_bytes`, ends the connection unanswered. An empty `raw` also results when the client fails to connect, so the check is not enough alone. The test already sends a second request afterwards, and I keep that step, because it separates a server that closed one connection from a server that has gone away.

For the callers, the system picks the port, so the expected names have to be built at run time. If the port is 40123, a Host of `127.0.0.1:40123` or `LocalHost:40123` must be answered, while `localhost:40124` and a bare `localhost` must get status 403 with the body `Forbidden`. If the server compared the Host with the constant `kReplayApiPort` instead of its bound port, the first two would be refused and the test would fail. I take it from the parameter name `bound_port` that the real port is passed on.

The peer can be varied as well, because `raw_exchange` accepts a local address for the client. A client bound to `127.3.2.1` still reaches the listener, and the API promises an answer to any caller on a 127. address. I leave non-loopback peers to the direct calls, since a test cannot produce such a peer on a loopback listener. The refusal also has to carry the plain-text content type, so I compare that header with `net::kPlainTextType`.

For the list and the export, I compare the received body with what `list_recent_traces` and `export_trace` return for the same pool. Repeating the full JSON layout here would tie a transport test to formatting that has nothing to do with the socket. Equality alone has a blind spot, though, because two empty or two not-found results are also equal. I therefore also look for the stored id in the pretty-printed form, with a space after the colon.

The exported trace has the id `abc%20d`, with the percent sign stored literally. If the server decoded the target on the way, it would look for `abc d`, and the body would become the compact not-found object, which equals neither the direct export nor the pretty id text. The direct-call level cannot show this, because there the test fills in the target itself.

I also give that trace a hop with a payload of 512 KiB. A small body probably fits into one write, so a server that ignored a short write could still look correct. With a body this long, `read_to_end` has to gather many pieces, and a missing tail makes the comparison fail. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print half a mebibyte twice.

Request bodies need two sizes. A POST with 64 KiB must be read, dropped and answered like any health probe, and one with 1024 * 1024 + 1 bytes must get nothing. I send the whole oversized body instead of only announcing it, because a server that counts bytes as they arrive would otherwise wait for the rest, and the manual clock would never end that wait. I do not pin a body of exactly one mebibyte, because I am only inferring that the replay server keeps the default body limit.

Unfinished requests are the delicate part. The idle test works with two exact steps, 9 s and 1 s, because that client sends nothing after its timer is set. Once a client has sent half a request, the timer may be set anew when the bytes are read, and the test has no way to observe that moment. A single `advance(10s)` could therefore happen before the read, after which the connection would stay open and a blocking `recv` would hang.

So the test advances the clock by one second inside `eventually` and polls the socket without blocking until `recv` gives something other than -1. If the bytes are read after the third step and the timer starts again there, the connection ends at the thirteenth step; if the timer is not renewed, it ends earlier. Both orders pass. A result of 0 means that the connection closed without an answer, while 1 means that an answer byte arrived, which fails the check. I do not assert the exact second, because the idle test already does that.

There are two kinds of unfinished request, and both belong in the same test: a head that stops in the middle of a header line, and a POST that announces ten body bytes and sends four. They stop the server at different stages of reading a request. After each of them, a normal health request has to be answered, since one thread serves all clients and a stall that leaked would block the next client.

The health answer is now expected in several places, so one fixture function checks the status, body and content type together. The idle test keeps exactly its three checks through that function, and the request after the oversized head gains the status and content type. A second small function sends a GET with optional header lines and a client address. Both sit in the server fixture, though only the second needs its port, and `<optional>` and `<string_view>` are included for its signature. The opening comment also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * folder and calls the answering, list and export functions directly, with made-up peers and
  * headers and no socket. The second adds a running server on top of that database, with a
  * system-picked port and a clock that the test moves by hand, so that timeouts and the order of
- * clients can be checked without real waiting.
+ * clients can be checked without real waiting. It also sends whole requests through the socket, so
+ * that refusals, trace bodies and the limits on a request are checked as a client meets them.
  */
 #include "diagnostics/replay_api.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/http_server.h"
 #include "observability/traces.h"
@@ -314,6 +317,20 @@
     ASSERT_TRUE(eventually([&] { return port_.load() != 0; }));
   }
 
+  // One GET over its own connection. `headers` holds whole lines, each ending in "\r\n"; `from` is
+  // the client's own address, left to the system unless given.
+  testing::RawAnswer fetch(std::string_view target, std::string_view headers = "",
+                           std::optional<std::string> from = std::nullopt) {
+    return testing::raw_exchange(port_, get_request(target, headers), std::move(from));
+  }
+  // The complete answer to a health probe; after a misbehaving client it shows that the server
+  // still serves.
+  static void expect_health(const testing::RawAnswer& answer) {
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), R"({"status":"ok"})");
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  }
+
   // Declared before runtime_, which keeps a pointer to it as scheduler, so the clock is still
   // there while the runtime shuts down.
   ManualClock clock_;
@@ -321,6 +338,45 @@
   // Last, so that it goes first: its stop ends the server.
   Runtime runtime_{RuntimeOptions{.worker_threads = 2, .blocking_threads = 2, .scheduler = &clock_}};
 };
+
+// Here the peer address and the port come from the connection itself, not from the test.
+TEST_F(ReplayServerTest, CallersAreCheckedAgainstTheRealPeerAndTheBoundPort) {
+  const int port = port_;
+  const std::string bound = std::to_string(port);
+  for (const auto& name : {"127.0.0.1:" + bound, "LocalHost:" + bound}) {
+    SCOPED_TRACE(name);
+    expect_health(fetch("/health", "Host: " + name + "\r\n"));
+  }
+  expect_health(fetch("/health", "", "127.3.2.1"));
+
+  for (const auto& name : {std::string("localhost"), "localhost:" + std::to_string(port + 1)}) {
+    SCOPED_TRACE(name);
+    const auto refused = fetch("/health", "Host: " + name + "\r\n");
+    EXPECT_EQ(refused.status(), 403);
+    EXPECT_EQ(refused.body(), "Forbidden");
+    EXPECT_EQ(refused.header("Content-Type"), net::kPlainTextType);
+  }
+}
+
+TEST_F(ReplayServerTest, ListAndExportArriveCompleteAndTheTargetUndecoded) {
+  store_trace("abc%20d", "COMPLETED", "2026-12-01 10:00:00", "2026-12-01 10:00:02");
+  // Long enough that the export does not reach the client in one piece.
+  observability::write_trace_hop(*pool_, "abc%20d", 0, "COMPLETED",
+                                 "{\"text\":\"" + std::string(512 * 1024, 'p') + "\"}");
+
+  const auto list = fetch("/v1/diagnostics/traces");
+  const auto found = fetch("/v1/diagnostics/trace/abc%20d");
+  EXPECT_EQ(list.body(), list_recent_traces(*pool_));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(found.body() == export_trace(*pool_, "abc%20d"));
+  EXPECT_GT(found.body().size(), 512u * 1024);
+  for (const auto& answer : {list, found}) {
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    // Two empty results would be equal as well, so the stored id must be there.
+    EXPECT_NE(answer.body().find("\"trace_id\": \"abc%20d\""), std::string::npos);
+  }
+}
 
 TEST_F(ReplayServerTest, AnIdleConnectionIsClosedAtTenSecondsAndTheClientBehindItIsThenAnswered) {
   const int idle = testing::connect_loopback(port_);
@@ -344,10 +400,7 @@
   // server for the queued one.
   clock_.advance(1s);
   EXPECT_EQ(testing::read_to_end(idle), "");  // closed unanswered
-  const testing::RawAnswer answer{testing::read_to_end(queued)};
-  EXPECT_EQ(answer.status(), 200);
-  EXPECT_EQ(answer.body(), R"({"status":"ok"})");
-  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  expect_health(testing::RawAnswer{testing::read_to_end(queued)});
   ::close(idle);
   ::close(queued);
 }
@@ -355,11 +408,45 @@
 // The padding value alone is 9 * 1024 = 9216 bytes, over the limit of 8192 before the other header
 // lines are counted.
 TEST_F(ReplayServerTest, AHeadOverEightKibibytesGetsNoAnswer) {
-  const auto big =
-      testing::raw_exchange(port_, get_request("/health", "X-Pad: " + std::string(9 * 1024, 'p') + "\r\n"));
-  EXPECT_NE(big.status(), 200) << big.raw.substr(0, 80);
+  EXPECT_EQ(fetch("/health", "X-Pad: " + std::string(9 * 1024, 'p') + "\r\n").raw, "");
   // The server goes on with the next client.
-  EXPECT_EQ(testing::raw_exchange(port_, get_request("/health", "", "POST")).body(), R"({"status":"ok"})");
+  expect_health(testing::raw_exchange(port_, get_request("/health", "", "POST")));
+}
+
+TEST_F(ReplayServerTest, ABodyIsDroppedAndOneOverAMebibyteGetsNoAnswer) {
+  const auto post = [&](std::size_t size) {
+    const std::string length = "Content-Length: " + std::to_string(size) + "\r\n";
+    return testing::raw_exchange(port_, get_request("/health", length, "POST") + std::string(size, 'b'));
+  };
+  expect_health(post(64 * 1024));
+  EXPECT_EQ(post(1024 * 1024 + 1).raw, "");
+  expect_health(fetch("/health"));
+}
+
+TEST_F(ReplayServerTest, AnUnfinishedRequestIsClosedUnansweredOnceItStalls) {
+  // A head that stops inside a header line, and a body shorter than its announced length.
+  const std::string unfinished[] = {
+      "GET /health HTTP/1.1\r\nX-Half: ",
+      get_request("/health", "Content-Length: 10\r\n", "POST") + "half",
+  };
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(bytes);
+    const int stalled = testing::connect_loopback(port_);
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(testing::send_all(stalled, bytes));
+    // Reading the bytes may set the timer anew, at a moment the test cannot observe. The clock
+    // therefore moves on in small steps until the connection ends.
+    char byte;
+    ssize_t got = -1;
+    EXPECT_TRUE(eventually([&] {
+      clock_.advance(1s);
+      got = ::recv(stalled, &byte, 1, MSG_DONTWAIT);
+      return got >= 0;
+    }));
+    EXPECT_EQ(got, 0);  // closed, with no byte of an answer
+    ::close(stalled);
+    expect_health(fetch("/health"));
+  }
 }
 
 }  // namespace
